A `//` comment in a script whose lines end in a lone CR does not stop at the end of its line. The scanner skips to the next LF, and if there is none, it skips the whole rest of the text, so the tokens after the comment are lost and `vok-dev` checks nothing there. The line counter for diagnostics already treats a lone CR as a line end, so the two disagree about the same text. A line comment should end where its line ends, whether that is LF, CR LF or a lone CR. Results for LF and CR LF scripts should stay the same.

The fault is in `passGap`, which passes whatever lies between two tokens. When it meets a comment, it looks for the closing place with a single `find`: `"*/"` for a block comment and `'\n'` for a line comment. If the search fails, the cursor goes to `c.text.size()`. That is reasonable for a block comment that is never closed, but for a line comment it assumes that every line end contains an LF.

The rest of the code does not make that assumption. The first half of `passGap` itself accepts a CR with or without an LF after it, `isLineEnd` is true for both bytes, and `readString` stops an open string at either one. The `TextLines` constructor starts a new line after a lone CR, and its comment says that LF, CR LF and lone CR texts all count as the interpreter does. The line comment is the odd one out.

A concrete input makes the effect plain. Take `a // c`, then a lone CR, then `b`. The comment starts at offset 2, the CR is at offset 6, `b` is at offset 7 and the text is 8 bytes long. Today `find('\n', 4)` returns `npos`, so the cursor jumps to 8 and `b` is never read. `TextLines` still records line starts at 0 and 7 for the same text, so it knows a second line that the scan treats as part of the comment.

The loss is silent, which is the worst part. Both `dev/lint.cpp` and `dev/explain.cpp` work from what `scanScript` returns, so a file with lone CR line ends and one early `//` comment probably looks almost empty to them. Nothing tells the user that the remaining lines were skipped. Mixed files suffer too: if a lone CR ends the comment's line and an LF comes some lines later, the lines in between vanish and scanning resumes after that LF.

The smallest fix would be to replace `find('\n', ...)` with `find_first_of("\r\n", ...)`. That alone is not quite right, because the present code then adds 1 to step over the line end. With CR LF the cursor would stop on the LF, and the next round of the loop would take that LF as the one line end it may pass. A blank line after the comment, which is absorbed today, would then be left for the reader as an empty token. The CR LF pair has to be passed as one line end.

That pair rule is already written out twice, once as nested branches in `passGap` and once as an index skip in the `TextLines` constructor. I don't want to add a third version for comments, because separate copies are how the comment search came to differ. So I put the rule into two small functions in the anonymous namespace. `findLineEnd` returns the offset of the first line end at or after a given offset, or the size of the text, and `afterLineEnd` returns the offset behind a line end, counting CR LF as one.

With these, a line comment ends at `afterLineEnd(c.text, findLineEnd(c.text, c.at + 2))`. For the example, `findLineEnd` gives 6 and `afterLineEnd` gives 7, so the next token is `b` at offset 7, which `placeOf` reports as line 2, column 1. If the same text has CR LF instead, the LF is at 7 and `b` at 8. The present search finds the LF and moves to 8, and the new calls find the CR at 6 and also move to 8.

Comment handling moves into its own function, `passComment`, which reports whether it passed one. `passGap` then becomes a loop that passes blanks, at most one line end and blanks again, for as long as a comment follows. The second `passBlanks` now runs even when there was no line end, but the first call has already consumed the blanks, so it does nothing in that case. Block comments keep their search from two bytes past the opening, and an unclosed one still runs to the end of the text.

The edge cases at the end of the text need care. For a comment that ends the text without a line end, `findLineEnd` returns the size, and `afterLineEnd` returns that offset unchanged because it checks the bound before it reads a byte. A bare `//` as the last two bytes starts the search exactly at the size, which is also safe. A lone CR as the last byte is passed as a single line end.

A blank line right after a line comment should behave the same for all three line endings. Today, with LF, the comment takes its own line end and the next round passes one more, so a single blank line there never reaches the reader as an empty token. With the new code, `a // c` followed by two lone CRs and `b` goes the same way: the comment takes the first CR and the gap takes the second. I keep that behaviour, since the comment above `passGap` describes it as how the reader works.

I also let the other hand-written walks use the shared functions. The `TextLines` constructor goes from one line end to the next and records the offset after each, which gives the same starts as before, including a final empty line when the text ends in a line end. `placeOf` finds the end of its source line with `findLineEnd`. `readString` takes the nearer of the next quote and the next line end, and since `npos` is larger than any offset, an open string still stops at the line end or at the end of the text.

One assumption should be checked against the interpreter: that its own lexer also ends a `//` comment at a lone CR. The comment on `TextLines` says that it counts lone CR lines, so this is probably so. If it does swallow the rest of such a file, the scanner would now see more than the interpreter runs. The signatures of `scanScript`, `readableText` and `TextLines` stay as they are, so `dev/check.cpp` and `dev/diagnostics.cpp` need no change.

A test should scan the same short script with LF, CR LF and lone CR line ends and expect the same token kinds and texts from all three, with a `//` comment before the last token. It should also pin a comment at the very end of the text, a comment followed by one blank line, and a text that mixes a lone CR with a later LF. For the lone CR case, asking `placeOf` for the token after the comment should give line 2, which ties the scan and the line table together.

@@ -10,6 +10,22 @@
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A line ends at a CR LF pair, at a lone CR and at a lone LF. The scanner and
+// TextLines both go by the two functions below, so that they agree on it.
+
+// The offset of the first line end at or after `from`, or the end of the text.
+size_t findLineEnd(std::string_view text, size_t from) {
+    while (from < text.size() && !isLineEnd(text[from])) ++from;
+    return from;
+}
+
+// The offset right after the line end at `at`, or `at` itself if none is there.
+size_t afterLineEnd(std::string_view text, size_t at) {
+    if (at >= text.size() || !isLineEnd(text[at])) return at;
+    bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
 struct Cursor {
     std::string_view text;
     size_t at = 0;
@@ -20,25 +36,30 @@
     while (c.peek() == ' ' || c.peek() == '\t') ++c.at;
 }
 
+// Passes the comment at the cursor: a line comment with its line end, a block
+// comment with its closing mark, either one to the end of the text if that is
+// missing. Returns false, and stays where it is, if no comment starts here.
+bool passComment(Cursor& c) {
+    if (c.peek() != '/') return false;
+    if (c.peek(1) == '/') {
+        c.at = afterLineEnd(c.text, findLineEnd(c.text, c.at + 2));
+        return true;
+    }
+    if (c.peek(1) != '*') return false;
+    size_t close = c.text.find("*/", c.at + 2);
+    c.at = close == std::string_view::npos ? c.text.size() : close + 2;
+    return true;
+}
+
 // What lies between two tokens as the reader passes it: blanks, at most one
 // line end, comments, and the same again after each comment. Stops at a token
 // or at a second line end, which the reader meets as an empty token.
 void passGap(Cursor& c) {
-    for (;;) {
+    do {
         passBlanks(c);
-        if (c.peek() == '\r') {
-            ++c.at;
-            if (c.peek() == '\n') ++c.at;
-            passBlanks(c);
-        } else if (c.peek() == '\n') {
-            ++c.at;
-            passBlanks(c);
-        }
-        if (c.peek() != '/' || (c.peek(1) != '*' && c.peek(1) != '/')) return;
-        bool block = c.peek(1) == '*';
-        size_t close = block ? c.text.find("*/", c.at + 2) : c.text.find('\n', c.at + 2);
-        c.at = close == std::string_view::npos ? c.text.size() : close + (block ? 2 : 1);
-    }
+        c.at = afterLineEnd(c.text, c.at);
+        passBlanks(c);
+    } while (passComment(c));
 }
 
 void readWordOrNumber(Cursor& c, ScanToken& token) {
@@ -51,7 +72,7 @@
 
 void readString(Cursor& c, ScanToken& token) {
     ++c.at;
-    while (c.peek() != '"' && !isLineEnd(c.peek()) && c.at < c.text.size()) ++c.at;
+    c.at = std::min(c.text.find('"', c.at), findLineEnd(c.text, c.at));
     token.text.assign(c.text.substr(token.start + 1, c.at - token.start - 1));
     if (c.peek() == '"') ++c.at;
     else token.unclosed = true;
@@ -121,12 +142,13 @@
     }
 }
 
-// A line ends at a CR, at an LF that no CR comes before, and after the LF of
-// a CR LF pair; so LF, CR LF and lone CR texts all count as the interpreter does.
+// A new line starts after each line end, a CR LF pair being one; so LF, CR LF
+// and lone CR texts all count as the interpreter does.
 TextLines::TextLines(std::string_view whole) : text(whole), starts{0} {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        if (isLineEnd(text[i])) starts.push_back(i + 1);
+    size_t end = findLineEnd(text, 0);
+    while (end < text.size()) {
+        starts.push_back(afterLineEnd(text, end));
+        end = findLineEnd(text, starts.back());
     }
 }
 
@@ -134,7 +156,6 @@
     offset = std::min(offset, text.size());
     size_t line = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
     size_t start = starts[line - 1];
-    size_t end = start;
-    while (end < text.size() && !isLineEnd(text[end])) ++end;
+    size_t end = findLineEnd(text, start);
     return TextPlace{static_cast<int>(line), static_cast<int>(offset - start) + 1, std::string(text.substr(start, end - start))};
 }
